DamagedFramesAreNotStored repeats the same call and flag handling for each of its frames, and the reader has to track iReceived, iDoubled and bBadFrame from line to line. The two intact frames at the end share one bBadFrame check, so a failure there does not say which frame was refused. Make every case state its own conditions and get its own verdict, with the same frames and the same stored size.

DamagedFramesAreNotStored runs four frames through bAfterGet, and the conditions of each frame are spread over globals. iDoubled is set to 0 at the top and to 1 just before the last frame, iReceived goes from 25 to 32 on the way, and bBadFrame is cleared by hand after each damaged frame. To know what the third call sees, I have to go back through the test and collect the latest value of each global. Forgetting one of the clearing lines would let a flag left by one case decide the next.

The checks are also uneven. The short frame and the frame with the wrong LRC each have their own EXPECT_TRUE on bBadFrame, but the two intact frames share a single EXPECT_FALSE after the second of them. If the frame with the plain XOR were flagged, the test would notice only after the frame with the doubling DLE had been handled too, and the failure would not tell the two apart. The final size check, 2u * 70u, would not separate them either.

I put the repeated steps into one fixture member, reportedDamaged, which takes the frame, its length and the number of doubling DLEs. It sets iReceived and iDoubled, clears bBadFrame, expects bAfterGet to return true and gives back the flag. The fixture is the right home because its SetUp already resets bBadFrame. A table of cases would suit this test less: the second and fourth frames are made by changing byte 31 of the frame before them, and that step is easier to follow in sequence. I keep the length as an argument and do not derive it from the vector, because the same first frame is deliberately passed with the short length 25.

Two examples show the effect. For the short frame, the present lines set iReceived to 25, rely on the earlier iDoubled of 0, call bAfterGet, check bBadFrame and then clear it; the new line is EXPECT_TRUE(reportedDamaged(f, 25, 0)). For the frame built from article(0x10), the present lines check only the return value before iDoubled becomes 1. The new lines expect reportedDamaged(f, 32, 0) to be false at once, and then reportedDamaged(f, 32, 1) to be false after byte 31 is changed by 0x10. This extra check should hold today, because the flag is not cleared between the two intact frames and is still expected to be unset after the second.

One cost is that a wrong return value from bAfterGet is now reported at a line inside the helper. I therefore add the length and the doubling count to that message, although the second and third cases share the values 32 and 0. The comment on the meaning of a true return moves to the helper, since the clearing it explains now happens there. The closing size check stays, as it pins down that exactly the two intact frames reach the file.

@@ -123,6 +123,16 @@
         DrvDesc = static_cast<std::int16_t>(dos::open(dir.file("COM.DAT").c_str(), dos::CREAT | dos::RDWR));
         ASSERT_GT(DrvDesc, 0);
     }
+    // Hands an article frame to bAfterGet, `length` bytes long without the `doubled` doubling DLEs,
+    // and tells whether it was reported as damaged. A return of true for a damaged frame means that
+    // the dialogue goes on; the damage is reported through bBadFrame alone, so it is cleared first.
+    bool reportedDamaged(std::vector<std::uint8_t>& f, std::int16_t length, std::int16_t doubled) {
+        iReceived = length;
+        iDoubled = doubled;
+        bBadFrame = 0;
+        EXPECT_TRUE(bAfterGet(f.data(), 'U')) << "length " << length << ", doubled " << doubled;
+        return bBadFrame != 0;
+    }
     e2e::TempDir dir;
     std::uint8_t frame[kFrameMax];
 };
@@ -276,28 +286,17 @@
 TEST_F(ExchangeFile, DamagedFramesAreNotStored) {
     open("");
     iRecLen = 26;
-    iDoubled = 0;
     auto f = received('D', article(0x05), 0x17);
-    // A return of true for a damaged frame means that the dialogue goes on; the damage is reported
-    // through bBadFrame alone, which is why the test clears it between the cases.
-    iReceived = 25;  // a short frame
-    EXPECT_TRUE(bAfterGet(f.data(), 'U'));
-    EXPECT_TRUE(bBadFrame);
-    bBadFrame = 0;
-    iReceived = 32;
-    f[31] ^= 0x01;  // a wrong LRC
-    EXPECT_TRUE(bAfterGet(f.data(), 'U'));
-    EXPECT_TRUE(bBadFrame);
-    bBadFrame = 0;
+    EXPECT_TRUE(reportedDamaged(f, 25, 0));  // a short frame
+    f[31] ^= 0x01;
+    EXPECT_TRUE(reportedDamaged(f, 32, 0));  // a wrong LRC
     // The LRC over the line bytes, with one doubling DLE, and the plain XOR are both right.
     f = received('D', article(0x10), 0x17);
-    EXPECT_TRUE(bAfterGet(f.data(), 'U'));
-    iDoubled = 1;
+    EXPECT_FALSE(reportedDamaged(f, 32, 0));
     // The doubling DLE enters the line sum once more, so the LRC differs from the plain one by
     // exactly 0x10.
     f[31] ^= 0x10;
-    EXPECT_TRUE(bAfterGet(f.data(), 'U'));
-    EXPECT_FALSE(bBadFrame);
+    EXPECT_FALSE(reportedDamaged(f, 32, 1));
     vCloseAll();
     EXPECT_EQ(dir.read("COM.DAT").size(), 2u * 70u);
 }
